In the test that refuses a store others could write, the registry file and its directory get their mode and owner through two copies of the same steps. A mistake or change in one copy can easily miss the other, and a failed step does not directly say which path it was for. State the set-up once for both, name the path on failure, and keep the same modes, owners and checks.

For each row, the test writes kSmallFile to store, then prepares two paths: store itself and store.parent_path(). Each of them gets a chmod with its mode and, when its owner field is nonzero, a chown that leaves the group alone. The steps are identical, but they are spelled out twice and interleaved: both chmod calls first, then two separate if blocks. The comment about the umask stands above the first pair, and the comment about the group of -1 stands in only one of the two chown blocks. A reader has to compare the blocks to see that file and directory are treated alike.

I want one function that takes a path, a mode and an owner, and two calls to it. It needs nothing from the fixture, so a free function in the same anonymous namespace, just above the test, is enough. A lambda inside the loop would also work, but it would lengthen a loop body that I am trying to shorten. Returning a bool would lose the detail that ASSERT_EQ reports, so the function returns void, which the ASSERT macros require, and keeps the assertions inside.

That choice has one catch. A failed ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test. If the caller ignored this, the test would go on to judge a store whose mode or owner was never set, and the later failures would mislead. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a failed chmod or chown still stops the test. Since both paths now share the same assertion lines, I also stream the path into the message, so that a failure says whether the file or the directory was at fault.

Take a row with fileMode 0600, fileOwner 0, dirMode 0755 and dirOwner 4242. Today the sequence is chmod of store to 0600, chmod of the directory to 0755, no chown for store, then chown of the directory to 4242. With the helper, store gets its chmod and returns early because its owner is 0, and then the directory gets its chmod and its chown. The calls and their arguments are the same. The order differs only when fileOwner is nonzero: with 4242 there, the chown of store now comes before the chmod of the directory. That does not matter, because each call acts on its own path, and for any one path chmod still precedes chown. The final modes and owners are therefore the same as before.

An owner of 0 has to keep meaning that no chown is made, so I state that in the comment on the helper, where it can be read without looking up the table of cases. No new case is needed, because the existing rows already go through the helper. What they should keep pinning down is that the load is refused and that the value 7 set for Erase survives it, and those expectations do not change.

@@ -280,6 +280,17 @@
 
 namespace {
 
+// Gives a file or directory these permission bits and this owner; an owner of 0 leaves the owner as
+// it is. Call it through ASSERT_NO_FATAL_FAILURE, since a failure in here ends only this function.
+void setModeAndOwner(const fs::path& path, mode_t mode, uid_t owner) {
+    // chmod sets the bits exactly, whereas a mode given at creation is cut down by the umask, which
+    // could remove the very write bits under test.
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path.string();
+    if (owner == 0) return;
+    // A group of -1 leaves the group unchanged.
+    ASSERT_EQ(::chown(path.c_str(), owner, static_cast<gid_t>(-1)), 0) << path.string();
+}
+
 // A store that someone else could have written is not read at all.
 TEST_F(Win32RegistryFile, AStoreOthersCouldWriteIsNotTrusted) {
     struct Case {
@@ -307,17 +318,8 @@
         const fs::path store = dir_ / "store" / "registry";
         fs::create_directories(store.parent_path());
         writeText(store, kSmallFile);
-        // chmod sets the bits exactly, whereas a mode given at creation is cut down by the umask,
-        // which could remove the very write bits under test.
-        ASSERT_EQ(::chmod(store.c_str(), c.fileMode), 0);
-        ASSERT_EQ(::chmod(store.parent_path().c_str(), c.dirMode), 0);
-        if (c.fileOwner) {
-            // A group of -1 leaves the group unchanged.
-            ASSERT_EQ(::chown(store.c_str(), c.fileOwner, static_cast<gid_t>(-1)), 0);
-        }
-        if (c.dirOwner) {
-            ASSERT_EQ(::chown(store.parent_path().c_str(), c.dirOwner, static_cast<gid_t>(-1)), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(setModeAndOwner(store, c.fileMode, c.fileOwner));
+        ASSERT_NO_FATAL_FAILURE(setModeAndOwner(store.parent_path(), c.dirMode, c.dirOwner));
         // kSmallFile holds 0 for this value, so finding 7 afterwards shows that nothing was
         // loaded.
         sim::registrySet(kKey, "Erase", REG_DWORD, {7, 0, 0, 0});
